When reads on an open serial port keep failing, for example after an adapter is unplugged, the task keeps retrying the same open port for as long as it runs. The link then stays dead until someone restarts the task, even if the device is back. After a lasting run of failed reads, close the port, report the link down and open it afresh, failing any write under way.

After a failed read, readFailed drops the partial frame, takes the next pause from readPause and moves readResume and readDeadline past it. It does nothing else, so the same port is read again after every pause. That suits a short disturbance. A descriptor whose device has gone away, however, probably never works again, and the only cure is a new open, which readFailed never asks for.

Backoff already measures how long the trouble has lasted. Its pauses start at 50 ms and double up to kLongestMs, which is 5000, so reaching the longest pause means eight failures since the last reset. I use that as the point to give up, because it needs no new member in LoopState and no new setting. Closing on the first error would be simpler, but it would drop the link for a single glitch. Once the port is closed, the loop should go back to openStep by itself, since openStep handles the case without a port. ClosePort should also send the link-down report that the serial task already gets when the task stops.

Take a first failure at 1000 ms with every later read failing immediately. Reading resumes at 1050, 1150, 1350, 1750, 2550, 4150 and 7350, and the eighth failure comes at 7350. Today that failure sets readResume to 12350, and the same port is tried again every 5000 ms from then on. With the change, the port is closed at 7350 and the next round can open it. A single failure at 1000 still gives a resume time of 1050 and leaves the port open.

A successful open must also clear the old read state. If readPause stayed at its longest value, the first read error on the new port would close it again at once, and the task could open and close without any pause between. If readResume stayed at 12350, the new port would go unread until then. I therefore reset both where openStep already resets openPause. A started write needs an answer too, because its sender is blocked. I finish it with kFailed before ClosePort, since closing a serial device may wait for its output to drain. A frame that has not been started can stay in the channel, where openStep probably refuses it as it does any frame without a port.

There is a cost: a device that opens but never reads will alternate between link up and link down, roughly every 6350 ms plus the time the calls take. I accept that because it describes the line truthfully, but how the serial task treats a link-down report followed by a link-up still has to be checked. A test on a pseudo-terminal should pin down that one failed read keeps the port open, that a lasting failure brings the link-down report, and that a device which returns brings link up and is read without waiting out an old pause.

@@ -2,9 +2,10 @@
  * Runs the port side of a serial line as one loop on its own thread. A round either tries to open
  * the port or makes one poll over the wake-up descriptor and the port, limited by the nearest
  * deadline. Bytes read pass through the framer and leave as messages to the serial task; frames to
- * send arrive through the channel, whose sender blocks until the loop answers. When the loop ends,
- * the port is closed and then the channel, so that no sender is left waiting. Port, framer and
- * deadlines need no lock because that thread alone uses them.
+ * send arrive through the channel, whose sender blocks until the loop answers. A port whose reads
+ * keep failing is closed and opened afresh. When the loop ends, the port is closed and then the
+ * channel, so that no sender is left waiting. Port, framer and deadlines need no lock because that
+ * thread alone uses them.
  */
 #include "CRS232Task.h"
 
@@ -300,6 +301,10 @@
     return;
   }
   state.openPause.reset();
+  // The failures of an earlier port do not count against this one: it is read at once, and its
+  // first error gives the shortest pause. A pause left at its longest would close it again.
+  state.readPause.reset();
+  state.readResume = 0;
   state.readDeadline = nowMs() + readTimeoutMs_;
 }
 
@@ -307,8 +312,19 @@
   framer_.reset();
   // With now at 1000, a first pause of 50 and a limit of 2000 ms, reading resumes at 1050 and
   // times out at 3050, so the pause is not counted as silence.
-  state.readResume = now + state.readPause.next();
+  const int pause = state.readPause.next();
+  state.readResume = now + pause;
   state.readDeadline = state.readResume + readTimeoutMs_;
+  if (pause < rs232::Backoff::kLongestMs) return;
+  // The longest pause comes with the eighth failure since bytes last arrived or the port was
+  // opened. By then the descriptor is taken for dead, as after an unplugged adapter, and only a
+  // new open can help; the next round tries it.
+  // A started write is answered before the close, which may wait for output to drain. A frame not
+  // yet started is left for openStep to refuse.
+  rs232::SendChannel::Request* request = channel_.pending();
+  if (request != nullptr && request->started)
+    channel_.finish({rs232::SendResult::kFailed, platform::lasterror::kErrorOperationAborted});
+  ClosePort();
 }
 
 void CRS232Task::serveOnce(LoopState& state) {
